The painting benchmarks for the performance view, the arrangement strip and the automation lane only measure a display at 100 percent. Many users run at 150 or 200 percent, where each frame fills far more pixels, so a paint cost that grows with pixel count goes unnoticed. Please measure the baseline and the loaded case of all three at 150 and 200 percent too, with the same layout as today. The present benchmarks must keep their names and go on timing the same painting. Each benchmark's report should also state how many pixels one frame covers.

The benchmarks create an image with exactly the component's size in logical units: 1600 by 900 for the performance view, 1200 by 44 for the arrangement strip and 800 by 300 for the lane. paintInto then opens a juce::Graphics on that image and calls paintEntireComponent with no transform. One logical unit is therefore always one pixel, which is the situation on an unscaled display and on no other.

On a scaled display the same component covers more pixels. At 200 percent the performance view fills 3200 by 1800 pixels, four times as many as now, and at 150 percent it fills 2400 by 1350. Gradients, large fills and antialiased strokes get dearer with the pixel count, while walking a list of points or laying out text mostly does not. The current figures cannot separate these two kinds of cost, and a change that makes filling slower looks milder here than it is for someone with such a display.

The simplest idea would be to give the component a larger size, but that measures something else. The view would lay itself out again for a bigger window instead of drawing the same layout more finely. The performance view's strips share the available width, so at 3200 units each of sixteen strips would probably be about twice as wide in logical units, with text of the old size inside it. What I want is the unchanged layout at a higher resolution.

Setting a transform on the component does not help either, because paintEntireComponent leaves a component's own transform to its parent, and here there is no parent. Changing the desktop's global scale affects windows, and these components are never put on the desktop. What remains is what a window does when it paints on a scaled display: it scales the graphics context and hands that to the component. So the component keeps its size, the image grows, and the context gets a scale transform before paintEntireComponent runs.

The image size and the transform have to agree. If the image grew alone, the component would fill only a corner of it, and if the transform were applied alone, most of the drawing would be clipped away and the frame would look cheap. I therefore keep both in one small class, ScaledCanvas, which takes the component and a percentage, derives the image size from the component's current size and applies the matching scale in paintFrame. This also removes the second copy of each size, which today stands once in setSize and once in the image's constructor.

Since ScaledCanvas reads the component's size in its constructor, it must be built after setSize. In all three run functions it takes the place of the image, which already comes after setSize, so the order is right. It also stays outside the loop, so allocating the image is still untimed setup. The Graphics object is still created anew for each frame and is still part of the measured time, as the comment there says, and the image is still not cleared between frames.

I use an integer percentage instead of a float because the benchmark library passes integer arguments and prints them in the benchmark's name. A name ending in percent:150 explains itself. It also keeps the size calculation in integers, where I round up so that a partly covered last pixel is still inside the image. For the sizes used here nothing needs rounding: 44 units at 150 percent are exactly 66 pixels.

I choose 150 and 200 because they stress the renderer differently. At 200 percent every whole logical coordinate lands on a whole pixel, so that case is mainly about the number of pixels. At 150 percent odd coordinates land between pixels: an edge at x = 101 goes to 151.5, where at 200 percent it goes to 202. Rectangles that were crisp then need antialiased edges, and that can take a slower path in the renderer even though fewer pixels are involved.

The present benchmarks must remain comparable with figures someone may have kept. Their functions call the run functions without a scale, so the new parameter defaults to 100 percent, and at 100 percent paintFrame skips addTransform altogether. The only extra work inside the timed loop is one integer comparison per frame, which is negligible beside painting a component. I prefer that to applying an identity transform, which would leave it to the graphics context whether anything changes.

Giving the existing registrations an argument would also work, but it would append the argument to their names and break any comparison by name. I register separate functions instead, and put the word Scaled directly after the BM_ prefix. The library's filter matches part of a name, so a suffix would make a filter such as BM_LanePaint10000Points pick up the scaled runs as well. With the prefix, a filter that starts with an existing BM_ name selects the same benchmarks as before.

The empty baselines need scaled versions as much as the loaded cases do. The reason for a baseline is to subtract the background and the fixed controls from the load, and a baseline at 100 percent cannot be subtracted from a frame at 200 percent. So each of the three components gets both of its cases at both scales, which makes twelve further measurements.

Take BM_PerformanceFrame16Strips8Macros as an example. Under the present lines it paints into 1600 by 900 pixels and its report says nothing about the size. Under the new lines it paints the same image without a transform and reports pixels as 1,440,000. BM_ScaledPerformanceFrame16Strips8Macros at 200 reports 5,760,000 and at 150 reports 3,240,000. The lane goes from 240,000 pixels at 100 percent to 540,000 and 960,000.

The pixels counter is the one visible difference in the existing benchmarks' reports, and I want it on all of them, because dividing a time by its pixels is the quickest way to see whether a cost follows the area. It is taken from the image and not from the percentage, so it shows what was really painted. One caution belongs with the performance view: its loop also times uiFrameTick, which does not depend on the scale. A ratio below four between 200 and 100 percent is therefore to be expected there and does not by itself mean that painting scales well.

There is no assertion to write in a benchmark, so the check is to run the program and read the report. The six present names should appear unchanged, and the twelve scaled entries should carry percent:150 or percent:200. The pixel counts should be 2.25 and 4 times those at 100 percent, while the strips and points counters should match between a scaled case and its unscaled partner. One limit remains: a component that asks the desktop for its display scale, instead of the graphics context, would not notice the scale used here. I expect none of the three does so, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Times painting of the performance view, the arrangement strip and an automation lane into an
- * off-screen image, each once as a bare baseline and once with a heavy load. A run function sets
- * the default look-and-feel, builds its data and component, then loops over paintInto; the BM_
- * functions only choose the sizes. Everything before the loop is untimed setup. The inner braces
+ * off-screen image, each as a bare baseline and with a heavy load. Both cases run at one pixel per
+ * logical unit and, under BM_Scaled names, as on displays scaled to 150 and 200 percent. A run
+ * function sets the default look-and-feel, builds its data and component, then loops over
+ * ScaledCanvas::paintFrame; the BM_ functions only choose the sizes and the scale. Everything
+ * before the loop is untimed setup. The inner braces
  * in each run function end the lives of the component and its data while the look-and-feel still
  * exists.
  */
@@ -49,17 +51,58 @@
     std::unique_ptr<ZarpoProject> project;
 };
 
-void paintInto (juce::Component& component, juce::Image& image)
-{
-    // A new Graphics for each call gives every frame fresh clip, colour and font state; its
-    // creation is part of the measured time. The image is not cleared between frames.
-    juce::Graphics g (image);
-    component.paintEntireComponent (g, false);
-}
+/** The display scale, in percent, at which one logical unit is one pixel. */
+constexpr int unscaledPercent = 100;
+
+/** The display scale a BM_Scaled function was registered with, in percent. */
+int getScaleArgument (const benchmark::State& state) { return (int) state.range (0); }
+
+/** An off-screen image with the pixels a component covers on a display of the given scale. The
+    component keeps its logical size and layout; only the resolution of the drawing changes. */
+class ScaledCanvas
+{
+public:
+    /** The component must have its final size already: the image is made to fit it here. */
+    ScaledCanvas (juce::Component& componentToPaint, int scalePercent)
+        : component (componentToPaint),
+          percent (scalePercent),
+          image (juce::Image::ARGB,
+                 toPixels (componentToPaint.getWidth(), scalePercent),
+                 toPixels (componentToPaint.getHeight(), scalePercent),
+                 true)
+    {
+    }
+
+    void paintFrame()
+    {
+        // A new Graphics for each call gives every frame fresh clip, colour and font state; its
+        // creation is part of the measured time. The image is not cleared between frames.
+        juce::Graphics g (image);
+        // Scaled as a window scales its context. At 100 percent the context stays untouched, so
+        // the unscaled benchmarks time the painting alone.
+        if (percent != unscaledPercent)
+            g.addTransform (juce::AffineTransform::scale ((float) percent / 100.0f));
+        component.paintEntireComponent (g, false);
+    }
+
+    /** Counted from the image, so the report shows how many pixels a timed frame really covered. */
+    void reportPixels (benchmark::State& state) const
+    {
+        state.counters["pixels"] = (double) image.getWidth() * (double) image.getHeight();
+    }
+
+private:
+    /** Rounded up, so that a partly covered last pixel still lies inside the image. */
+    static int toPixels (int logicalLength, int scalePercent) { return (logicalLength * scalePercent + 99) / 100; }
+
+    juce::Component& component;
+    const int percent;
+    juce::Image image;
+};
 
 //==============================================================================
 // The performance view: one frame (the tick, then the whole view painted with its children).
-void runPerformanceFrame (benchmark::State& state, int strips, int macros)
+void runPerformanceFrame (benchmark::State& state, int strips, int macros, int scalePercent = unscaledPercent)
 {
     ZarpoLookAndFeel lookAndFeel;
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
@@ -79,12 +122,13 @@
         PerformanceView view;
         view.setProject (p.project.get());
         view.setSize (1600, 900);
-        juce::Image image (juce::Image::ARGB, 1600, 900, true);
+        ScaledCanvas canvas (view, scalePercent);
         for (auto _ : state)
         {
             view.uiFrameTick();
-            paintInto (view, image);
-        }
+            canvas.paintFrame();
+        }
+        canvas.reportPixels (state);
         // Counted from the view and not from the argument, so the report shows how many strips the
         // timed frames really held.
         state.counters["strips"] = (double) view.getStrips().size();
@@ -101,9 +145,23 @@
 void BM_PerformanceFrame16Strips8Macros (benchmark::State& state) { runPerformanceFrame (state, 16, 8); }
 BENCHMARK (BM_PerformanceFrame16Strips8Macros);
 
+// Both frames on a scaled display: 2400 x 1350 pixels at 150 percent, 3200 x 1800 at 200. The tick
+// is timed too and does not grow with the scale.
+void BM_ScaledPerformanceFrameBaselineEmpty (benchmark::State& state)
+{
+    runPerformanceFrame (state, 0, 0, getScaleArgument (state));
+}
+BENCHMARK (BM_ScaledPerformanceFrameBaselineEmpty)->ArgName ("percent")->Arg (150)->Arg (200);
+
+void BM_ScaledPerformanceFrame16Strips8Macros (benchmark::State& state)
+{
+    runPerformanceFrame (state, 16, 8, getScaleArgument (state));
+}
+BENCHMARK (BM_ScaledPerformanceFrame16Strips8Macros)->ArgName ("percent")->Arg (150)->Arg (200);
+
 //==============================================================================
 // The arrangement strip's paint.
-void runArrangementPaint (benchmark::State& state, int sections, int curves)
+void runArrangementPaint (benchmark::State& state, int sections, int curves, int scalePercent = unscaledPercent)
 {
     ZarpoLookAndFeel lookAndFeel;
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
@@ -133,9 +191,10 @@
         ArrangementPanel panel (p.project.get());
         panel.setSize (1200, 44);
         panel.setZoom (8.0f);
-        juce::Image image (juce::Image::ARGB, 1200, 44, true);
+        ScaledCanvas canvas (panel, scalePercent);
         for (auto _ : state)
-            paintInto (panel, image);
+            canvas.paintFrame();
+        canvas.reportPixels (state);
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
@@ -147,9 +206,23 @@
 void BM_ArrangementPaint64Sections4Curves (benchmark::State& state) { runArrangementPaint (state, 64, 4); }
 BENCHMARK (BM_ArrangementPaint64Sections4Curves);
 
+// Both strips on a scaled display: 1800 x 66 pixels at 150 percent, 2400 x 88 at 200. At 150
+// percent odd coordinates fall between two pixels, so block edges there need antialiasing.
+void BM_ScaledArrangementPaintBaselineEmpty (benchmark::State& state)
+{
+    runArrangementPaint (state, 0, 0, getScaleArgument (state));
+}
+BENCHMARK (BM_ScaledArrangementPaintBaselineEmpty)->ArgName ("percent")->Arg (150)->Arg (200);
+
+void BM_ScaledArrangementPaint64Sections4Curves (benchmark::State& state)
+{
+    runArrangementPaint (state, 64, 4, getScaleArgument (state));
+}
+BENCHMARK (BM_ScaledArrangementPaint64Sections4Curves)->ArgName ("percent")->Arg (150)->Arg (200);
+
 //==============================================================================
 // A lane's paint, with its source's points.
-void runLanePaint (benchmark::State& benchState, int points)
+void runLanePaint (benchmark::State& benchState, int points, int scalePercent = unscaledPercent)
 {
     ZarpoLookAndFeel lookAndFeel;
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
@@ -177,9 +250,10 @@
         AutomationLanePanel lane (source);
         lane.setSize (800, 300);
         lane.updateViewRange();
-        juce::Image image (juce::Image::ARGB, 800, 300, true);
+        ScaledCanvas canvas (lane, scalePercent);
         for (auto _ : benchState)
-            paintInto (lane, image);
+            canvas.paintFrame();
+        canvas.reportPixels (benchState);
         // Read back from the source, so the counter shows how many points setState took in.
         benchState.counters["points"] = source->getNumBreakpoints();
     }
@@ -192,4 +266,18 @@
 
 void BM_LanePaint10000Points (benchmark::State& state) { runLanePaint (state, 10000); }
 BENCHMARK (BM_LanePaint10000Points);
+
+// Both lanes on a scaled display: 1200 x 450 pixels at 150 percent, 1600 x 600 at 200. The number
+// of points stays the same, so what grows is the cost of filling and stroking.
+void BM_ScaledLanePaintBaselineNoPoints (benchmark::State& state)
+{
+    runLanePaint (state, 0, getScaleArgument (state));
+}
+BENCHMARK (BM_ScaledLanePaintBaselineNoPoints)->ArgName ("percent")->Arg (150)->Arg (200);
+
+void BM_ScaledLanePaint10000Points (benchmark::State& state)
+{
+    runLanePaint (state, 10000, getScaleArgument (state));
+}
+BENCHMARK (BM_ScaledLanePaint10000Points)->ArgName ("percent")->Arg (150)->Arg (200);
 } // namespace
